The offscreen renderer tests say nothing about how cameras make up the screen. Camera backgrounds, draw order and viewports are missing from what the scenes cover, so a regression there could go unnoticed. Please add tests showing that:

- a gradient camera fades from its bottom colour to its top colour
- cameras draw by depth rather than by creation order
- a depth-only camera keeps the earlier image
- a camera with a viewport leaves the rest of the screen alone
- the default backdrop appears when no camera draws to the screen

Existing checks, including the shadow ones, must keep their meaning.

The comment at the top of the test file lists what the scenes cover: projection, lighting, blending, partial texture uploads, clipping, render textures, invalid meshes and shadows. How a camera fills its background, where on the screen it draws, and which of two cameras draws last are not on that list. These are decisions the renderer makes for each camera in each frame, and a mistake in any of them shows directly on screen.

The expected behaviour is already written down in the engine's headers, so I do not have to guess it. Camera declares a gradient mode running from gradientBottom to gradientTop, a DepthOnly mode that keeps what earlier cameras drew, a normalised rect inside the target, and a depth in whose increasing order cameras draw. It also names a default gradient for a frame in which no camera draws to the screen. Each of those statements can become a pixel check.

Several of the new scenes need to know which pixel shows a given world point. The shadow test already has this calculation as a local lambda called pixel, which calls WorldToScreenPoint on the captured camera and truncates x and y to integers. With two cameras in a scene, the camera has to be a parameter. I therefore move the calculation into the fixture as PixelOf, taking the camera and the point, and let the shadow test use it too, so that there is one conversion instead of two copies.

That move must not shift the shadow samples. PixelOf makes the same WorldToScreenPoint call and the same casts, and the shadow test passes the same camera with the same two points, (0.8, 0, 6) and (0.8, 2, 6). Both shadowed and open therefore hold the same pixels as before, and the comment explaining why those points were chosen stays true.

The second helper, ExpectNear, compares red, green and blue within a tolerance. Gradient colours are interpolated, and pixel centres lie half a pixel inside the ends of the screen, so exact equality would be the wrong question there. Flat clears and unlit quads have no such excuse, and for them I keep exact Color32 comparisons. The helper takes a label, so a failure says which sample was off.

For the gradient I choose red at the bottom and blue at the top, because swapped ends then give an unmistakable result. The fixture's Size is 64, so the bottom row's centre is at 0.5 / 64, about 0.008 of the height. A linear fade gives about 253 red and 2 blue there, well inside a tolerance of 8, and the top row mirrors it. If the two colours were exchanged, the bottom row would be off by roughly 250.

Checking only the ends would let a hard split between two flat colours pass. The test therefore also steps up the screen eight rows at a time and requires red to fall and blue to rise at every step. I do not require a particular value halfway, because the header promises a vertical gradient and not a particular curve. One more comparison, between the left and right sides of the middle row, confirms that the fade does not run sideways.

Draw order needs a scene in which the wrong order is visible. I create the overlay camera first, with DepthOnly and depth 1, and then the base camera with a red clear and the default depth of 0. If creation order decided, the base camera would come second and its clear would wipe out whatever the overlay had drawn. With depth deciding, the overlay's quad survives, and so does the base camera's image beneath it.

Both cameras would normally see the same quads, which would blur the question of who drew what. Layers could separate them through cullingMask, but placing the overlay 100 units to the side is simpler and needs nothing beyond a position. With the default 60 degree field of view, half the visible width at 5 units is about 2.9, so neither camera can see the other's quad. The green quad at x -1 appears around pixel column 20, and the blue one at x 101 around column 43, with red between them.

The same scene can show the opposite order cheaply. Raising the base camera's depth to 2 makes it the last to draw, and the next frame must show red where the blue quad was, while the green quad remains. That second half matters because it proves the first result came from the depth value and not from some fixed preference for DepthOnly cameras. Depth is a plain public field, so the renderer presumably reads it afresh each frame.

I deliberately leave out a check that an overlay covers nearer geometry from the base camera. The name DepthOnly suggests that the depth buffer is cleared, but the header's words promise only that the earlier image is kept. The two quads do not overlap on screen, so the test holds whichever way depth is treated and pins only the documented part.

For the viewport, a red camera fills the screen and a blue one at depth 1 draws into the rect with origin 0.5, 0.5 and size 0.5 by 0.5. On a 64 pixel screen that is the upper right quarter, from 32 to 64 on both axes. A quad straight ahead of the inset camera must land near (48, 48), the centre of that quarter. If the rect were ignored, it would appear near (32, 32) instead. I allow one pixel there because the conversion truncates a float.

The samples around the inset's edge say whether the clear respects the viewport. Pixels (34, 34) and (62, 62) are inside and must be blue, while (30, 48) and (48, 30) lie just left of it and just below it and must stay red. A clear that covered the whole target would turn those last two blue. All four are far enough from the quad, which reaches about 5.5 pixels from its centre, not to be touched by it.

The backdrop has two situations to cover: no camera at all, and a camera that draws only into a texture. The second is the easier one to get wrong, since a camera exists but the screen still has none. I compare the bottom and top rows with DefaultGradientBottom and DefaultGradientTop, converted by Color32::From, in both situations. I also check that the texture really received its green clear, so that the second case cannot pass because the camera was skipped. With the new scenes in place, the comment at the top has to list camera backgrounds, viewports and draw order as well.

@@ -3,8 +3,8 @@
  * fixture creates a context, a runtime and a renderer attached to it, in that order; a test then
  * builds scene objects, steps the runtime once per frame and inspects the result. UI content comes
  * from a provider held in global state, which has to be reset between tests. The scenes cover
- * projection, lighting, blending, partial texture uploads, clipping, render textures, invalid
- * meshes and shadows.
+ * projection, camera backgrounds, viewports and draw order, lighting, blending, partial texture
+ * uploads, clipping, render textures, invalid meshes and shadows.
  */
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -91,6 +91,21 @@
         return *object;
     }
 
+    // The pixel at which the camera shows a world point.
+    static Vector2Int PixelOf(const Camera& camera, Vector3 world)
+    {
+        const Vector3 p = camera.WorldToScreenPoint(world);
+        return Vector2Int(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // For interpolated colours; flat ones are compared exactly.
+    static void ExpectNear(Color32 actual, Color32 expected, int tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    }
+
     // Runs exactly one step and returns the image it produced. Tests that count uploads rely on
     // one call meaning one frame.
     std::unique_ptr<Texture2D> Frame()
@@ -159,6 +174,26 @@
               (Color32{0, 255, 0, 255}));
 }
 
+TEST_F(GlRendererTest, AGradientCameraFadesFromItsBottomColourToItsTopColour)
+{
+    Camera& camera = MakeCamera(CameraClear::Gradient);
+    camera.gradientBottom = {1, 0, 0, 1};
+    camera.gradientTop = {0, 0, 1, 1};
+    const auto frame = Frame();
+    ASSERT_TRUE(frame);
+    ExpectNear(frame->GetPixel(Size / 2, 0), {255, 0, 0, 255}, 8, "bottom row");
+    ExpectNear(frame->GetPixel(Size / 2, Size - 1), {0, 0, 255, 255}, 8, "top row");
+    // A hard split into two flat colours would pass the checks above, but not these.
+    for (int y = 8; y < Size; y += 8)
+    {
+        const Color32 below = frame->GetPixel(Size / 2, y - 8);
+        const Color32 above = frame->GetPixel(Size / 2, y);
+        EXPECT_LT(above.r, below.r) << "row " << y;
+        EXPECT_GT(above.b, below.b) << "row " << y;
+    }
+    ExpectNear(frame->GetPixel(2, Size / 2), frame->GetPixel(Size - 3, Size / 2), 1, "along a row");
+}
+
 TEST_F(GlRendererTest, LitSurfacesFaceTheKeyLightAndTransparentOnesBlendBackToFront)
 {
     MakeCamera();
@@ -190,6 +225,51 @@
     EXPECT_EQ(blended.g, 0);
 }
 
+TEST_F(GlRendererTest, CamerasDrawInDepthOrderAndDepthOnlyKeepsTheEarlierImage)
+{
+    // The overlay is created first: in creation order the base camera's clear would wipe it out.
+    Camera& overlay = MakeCamera(CameraClear::DepthOnly);
+    overlay.depth = 1.0f;
+    // Far enough to the side that each camera sees only its own quad.
+    overlay.GetTransform().SetPosition({100, 0, 0});
+    Camera& base = MakeCamera(CameraClear::SolidColor, {1, 0, 0, 1});
+    Quad({-1, 0, 5}, 1.0f, {0, 1, 0, 1});
+    Quad({101, 0, 5}, 1.0f, {0, 0, 1, 1});
+    const Vector2Int left = PixelOf(base, {-1, 0, 5});
+    const Vector2Int right = PixelOf(overlay, {101, 0, 5});
+
+    auto frame = Frame();
+    EXPECT_EQ(frame->GetPixel(left.x, left.y), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(frame->GetPixel(right.x, right.y), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(frame->GetPixel(Size / 2, Size / 2), (Color32{255, 0, 0, 255}));
+
+    // Now the base camera comes last, and its clear removes the overlay's quad.
+    base.depth = 2.0f;
+    frame = Frame();
+    EXPECT_EQ(frame->GetPixel(left.x, left.y), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(frame->GetPixel(right.x, right.y), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(GlRendererTest, ACameraWithAViewportLeavesTheRestOfTheScreenAlone)
+{
+    MakeCamera(CameraClear::SolidColor, {1, 0, 0, 1});
+    Camera& inset = MakeCamera(CameraClear::SolidColor, {0, 0, 1, 1});
+    inset.depth = 1.0f;
+    inset.rect = {0.5f, 0.5f, 0.5f, 0.5f}; // the upper right quarter, pixels 32 to 64
+    inset.GetTransform().SetPosition({100, 0, 0});
+    Quad({100, 0, 5}, 2.0f, {0, 1, 0, 1});
+    const Vector2Int centre = PixelOf(inset, {100, 0, 5});
+    EXPECT_NEAR(centre.x, 48, 1);
+    EXPECT_NEAR(centre.y, 48, 1);
+
+    const auto frame = Frame();
+    EXPECT_EQ(frame->GetPixel(centre.x, centre.y), (Color32{0, 255, 0, 255}));
+    for (const Vector2Int inside : {Vector2Int(34, 34), Vector2Int(62, 62)})
+        EXPECT_EQ(frame->GetPixel(inside.x, inside.y), (Color32{0, 0, 255, 255}));
+    for (const Vector2Int outside : {Vector2Int(30, 48), Vector2Int(48, 30)})
+        EXPECT_EQ(frame->GetPixel(outside.x, outside.y), (Color32{255, 0, 0, 255}));
+}
+
 TEST_F(GlRendererTest, TexturesUploadOnlyTheirDirtyRectangle)
 {
     MakeCamera();
@@ -246,6 +326,24 @@
     // yellow proves both that the CPU write reached the GPU and that the camera did not clear it.
     EXPECT_EQ(target->GetPixel(8, 8), (Color32{255, 255, 0, 255}));
     EXPECT_EQ(frame->GetPixel(10, 30), (Color32{255, 255, 0, 255}));
+}
+
+TEST_F(GlRendererTest, TheDefaultBackdropShowsWhenNoCameraDrawsToTheScreen)
+{
+    const auto expectBackdrop = [&](const char* what)
+    {
+        const auto frame = Frame();
+        ASSERT_TRUE(frame) << what;
+        ExpectNear(frame->GetPixel(Size / 2, 0), Color32::From(Camera::DefaultGradientBottom), 3, what);
+        ExpectNear(frame->GetPixel(Size / 2, Size - 1), Color32::From(Camera::DefaultGradientTop), 3, what);
+    };
+    expectBackdrop("no camera at all");
+
+    auto target = std::make_shared<RenderTexture>(16, 16);
+    MakeCamera(CameraClear::SolidColor, {0, 1, 0, 1}).targetTexture = target;
+    expectBackdrop("only a camera drawing into a texture");
+    // The camera did draw, just not to the screen.
+    EXPECT_EQ(target->GetPixel(8, 8), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(GlRendererTest, AMeshIndexingPastItsVerticesIsNotDrawn)
@@ -289,16 +387,11 @@
     // Held by reference so that the loop can change the shadow strength between frames.
     auto& lights = SceneObject::Create("Lighting")->AddComponent<SceneLighting>(lighting);
 
-    const auto pixel = [&](Vector3 world)
-    {
-        const Vector3 p = camera.WorldToScreenPoint(world);
-        return Vector2Int(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     // From the cube at z 3 to the wall at z 6 the light travels 3 units in depth and so 1.5 in x,
     // which moves the shadow's centre from -0.7 to 0.8. The open point has the same x but lies 2
     // units higher, clear of a cube that reaches only 0.5 above its centre.
-    const Vector2Int shadowed = pixel({0.8f, 0.0f, 6.0f});
-    const Vector2Int open = pixel({0.8f, 2.0f, 6.0f});
+    const Vector2Int shadowed = PixelOf(camera, {0.8f, 0.0f, 6.0f});
+    const Vector2Int open = PixelOf(camera, {0.8f, 2.0f, 6.0f});
     // Renders a new frame with the current switches and returns how much darker the shadowed point
     // is than the open one, as a difference of channel sums. Positive means a shadow.
     const auto darkening = [&]
